When a beacon has no role, its card takes the title from the note. If the note runs over several lines, they are all run together into one long title, and nothing below it shows that more was written. A player who writes a short headline and puts the details underneath loses that structure on the board.

For such a card, the note's first line should be the title and the rest should appear in the subtitle, after the activity name where the card shows one. Cards with a role and cards with a single-line note should read as they do today.

The title in `cardContent` follows a fixed order: a non-blank role, else a non-empty note, else the urgency tag. When the note wins, `card.title` is `isolatedText(listing.note)` and `noteIsTitle` keeps the note out of the subtitle. `isolatedText` turns each line break into a blank, because it produces text for a single line. A note written as a headline with details below it therefore becomes one long title, and the break that the player typed is lost.

Take a medical beacon with an empty role and the note "Pinned at the outpost", a line feed, then "Bring medpens". Today the title is "Pinned at the outpost Bring medpens" between isolates, and the subtitle stays unset because an urgent beacon adds no activity name. With the split, the title is "Pinned at the outpost" and the subtitle is "Bring medpens", each isolated on its own. For an activity beacon with the same note, today's subtitle is only the activity name; it becomes the activity name, `kTallySeparator` and "Bring medpens".

I considered calling `isolatedLines` and cutting its result at the first line feed. That works for the title, but the remainder would still contain line feeds, and the subtitle is assembled as one line from parts. Passing that remainder through `isolatedText` again would strip the inner isolates, so the first pass would be wasted. Splitting the raw note and isolating each side once is simpler, and the remaining lines are joined with blanks in the same way that a note in the subtitle is today.

The split should recognise the same breaks as `isolatedLines`: line feed, carriage return, U+2028 and U+2029. I take the earliest of the four. A Windows line ending then splits at the carriage return, and trimming the remainder removes the line feed that follows. Trimming the whole note before the search matters too. Without it, a note that starts with an empty line would give an empty title, and a trailing break would look like a second line with nothing on it.

Some notes must keep their present title. If the trimmed note has no break, I return `isolatedText(note)` of the untrimmed note, so surrounding blanks and a note made only of spaces give exactly what they give now. One side of a break can also consist only of control or bidirectional characters, and `isolatedText` returns an empty string for it. In that case I fall back to the whole note as well, because a card with an empty title is worse than a run-together one.

In the subtitle I leave the existing condition for a note beside a role untouched and add a separate branch for the remainder. Folding both into one "is there any text left" check would be shorter, but it would change the result for a note that has only control characters and stands beside a role: today that note still adds an empty part. That is a different question from this one. The comment saying that an urgent beacon whose note is its title has no parts is no longer true for notes with several lines, so it has to be narrowed to notes without a remainder.

The signature of `cardContent` and the fields of `CardContent` stay as they are. `beacon_card_model.cpp` passes the listing as before and needs no new argument. How many lines the card view gives the title and the subtitle still has to be checked, but the subtitle is already an optional text that can hold a note, so probably nothing there needs to change.

Tests should cover a roleless urgent beacon and a roleless activity beacon, each with a two-line note, and check both title and subtitle with their isolates. Further cases worth pinning are a carriage return plus line feed, a note with leading and trailing breaks around one line, a three-line note whose last two lines share the subtitle, and a first line made only of a bidirectional control, which must give the whole note as the title. A beacon with a role and a two-line note should still show the full note in the subtitle.

@@ -8,7 +8,9 @@
  */
 #include "app/matchmaking/ui/board/beacon_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/l10n/plural.h"
 #include "app/l10n/texts.h"
@@ -115,6 +117,32 @@
                   : pickText(l, {"Join", "Beitreten", "Rejoindre", "Unirse"});
 }
 
+// A note that stands in for a missing role, both parts ready to show.
+struct TitleNote {
+    std::string title;
+    std::string rest;  // empty when the whole note is the title
+};
+
+TitleNote splitTitleNote(const std::string& note) {
+    // Trimmed first, so that line breaks at either end of the note do not split it.
+    const std::string text = unicodeTrim(note);
+    // The same breaks as isolatedLines; the earliest one ends the title.
+    std::size_t end = std::string::npos;
+    for (const std::string_view lineBreak : {"\n", "\r", "\u2028", "\u2029"}) {
+        end = std::min(end, text.find(lineBreak));
+    }
+    if (end != std::string::npos) {
+        const std::string_view view = text;
+        const TitleNote split{isolatedText(unicodeTrim(view.substr(0, end))),
+                              isolatedText(unicodeTrim(view.substr(end)))};
+        // A side made only of control characters comes back empty; the note then stays whole.
+        if (!split.title.empty() && !split.rest.empty()) {
+            return split;
+        }
+    }
+    return TitleNote{isolatedText(note), {}};
+}
+
 std::optional<std::string> presentText(const std::optional<std::string>& text) {
     // Both nullopt and an empty string give nullopt, so the card and the detail leave the field
     // out.
@@ -134,11 +162,16 @@
     card.tag = beaconUrgencyLabel(l, listing.beaconType);
     // Records that the note became the title, so it is not repeated in the subtitle.
     bool noteIsTitle = false;
-    // Title order: a non-blank role, else a non-empty note, else the urgency tag.
+    // The lines below the title when a note of several lines gives it.
+    std::string noteRest;
+    // Title order: a non-blank role, else the first line of a non-empty note, else the urgency
+    // tag.
     if (holdsNonBlank(listing.role)) {
         card.title = isolatedText(listing.role);
     } else if (!listing.note.empty()) {
-        card.title = isolatedText(listing.note);
+        const TitleNote split = splitTitleNote(listing.note);
+        card.title = split.title;
+        noteRest = split.rest;
         noteIsTitle = true;
     } else {
         card.title = card.tag;
@@ -150,9 +183,11 @@
     }
     if (!listing.note.empty() && !noteIsTitle) {
         parts.push_back(isolatedText(listing.note));
-    }
-    // The parts are joined with kTallySeparator. An urgent beacon whose note is its title has no
-    // parts, so the subtitle stays unset.
+    } else if (!noteRest.empty()) {
+        parts.push_back(noteRest);
+    }
+    // The parts are joined with kTallySeparator. An urgent beacon whose whole note is its title
+    // has no parts, so the subtitle stays unset.
     if (!parts.empty()) {
         std::string subtitle = parts.front();
         for (std::size_t i = 1; i < parts.size(); ++i) {
